The rules screen's code repeats itself. The full-screen bounds, the slice delay and the mouse-over trail settings are each written out twice. HelpClick also mixes building the how-to-play picture and its two click spots with opening the dialog, so the opening sequence is hard to follow. Someone who retunes a shared value can easily change one copy and leave the screen inconsistent. Please have each of these shared values stated once, and separate the building of the picture from the opening of the dialog. What the player sees, hears and can click must stay exactly as it is.

HelpClick does two jobs in one run of statements. It creates the CTVSlicedDialog, then builds a CTVImage with a name, bounds and two hotspots, and then goes back to the dialog to adopt it, record RulesIdentity, set its direction and bounds, adopt the picture and call PopIn. The order matters for the dialog half, because RulesIdentity is taken right after AdoptChild, which is where a window gets its serial. The picture half has no part in that, and it pushes the creation of the dialog away from its adoption.

The repetition is in the values. The bounds 0, 0, 800, 600 are set on the picture and again on the dialog, and the two must agree because the picture is meant to fill the dialog. The delay 0.333f is passed to PopOut in SliceOut and to PopIn in HelpClick. The two mouse-over handlers make the same StartShellTrail call with the same dialog, trail pointer, size 25, brightStar and 0, and only the path differs. Nothing ties the copies together, so retuning one of them silently leaves the other behind.

I give each repeated thing one home in the anonymous namespace: a constant for the delay, FillScreen for the bounds, and StartSpotTrail for the trail. MakePicture takes over the construction of the CTVImage. SpotOf exists only to convert a manifest::Rect for AddHotspot, and both of its uses also pass nullptr as the leave callback. I therefore turn it into AddSpot, which does the conversion and the registration together, so that a spot is described by its rectangle and its two callbacks.

A table of spots holding rectangle, click handler and path is the other obvious shape, but I decide against it. AddHotspot takes plain function pointers, and the hover callback receives only a TPoint, so it has no way to learn which spot it belongs to. ExitRulesMouseOver and ShowTutorialsMouseOver are also declared in the shell's header and have to remain. With two spots, a table would add a type and a loop and still need both functions, whereas a helper that takes the path reduces each of them to the one thing that distinguishes it.

The trail pointer needs some care. StartShellTrail takes hideScoresFireworks by reference, and the comment above that variable says one trail serves both spots. StartSpotTrail must therefore pass the file's own variable and not a copy received as a parameter, otherwise the check for a trail that still runs would look at the wrong pointer. Reading RulesDialog and brightStar inside the helper happens at the time of the hover, just as it does now.

The close spot shows that the result is the same. Today kRulesClose, which is 685, 531, 765, 561, goes through SpotOf and reaches AddHotspot as a TRect with those four numbers, with HideGameRules, ExitRulesMouseOver and nullptr. Through AddSpot the same TRect and the same three pointers arrive. Hovering over it today calls StartShellTrail with "resources/exitrules.path", 25, brightStar and 0, and through StartSpotTrail the arguments are identical. The tutorials spot works the same way with "resources/showtutorials.path".

I also keep the order of effects. The button sound still comes first, the dialog is still constructed before the picture, and the picture is complete before the dialog is adopted. The close spot is still added before the tutorials spot, so the hotspot indices do not move. FillScreen takes a CTVWindow pointer, which suits both windows because CTVImage and CTVSlicedDialog derive from CTVWindow and SetBounds is virtual there. The picture keeps the name "rulesBackground", since other code or a test may look it up by that name.

No caller has to change, because HelpClick and the two hover functions keep their signatures and the new helpers are local to the file. The shell dialog tests already check RulesShown, and they should pass untouched. If I wanted a further test for this work, it would open the rules, find "rulesBackground", and check that it has two hotspots whose click handlers are HideGameRules at index 0 and ShowTutorials at index 1. It would also check that the dialog and the picture both measure 800 by 600.

@@ -18,15 +18,39 @@
 // One trail for both spots: a new one starts only when the last has burnt out.
 CTVFireworks* hideScoresFireworks;
 
+// How many screens each strip starts behind the one before it, on the way in and out.
+constexpr float kSliceDelay = 0.333f;
+
+void FillScreen(CTVWindow* window)
+{
+    window->SetBounds(0, 0, 800, 600);
+}
+
 // The picture paints its two buttons where these spots lie.
-TRect SpotOf(manifest::Rect const& r)
+void AddSpot(CTVImage* picture, manifest::Rect const& r, void (*onClick)(), void (*onHover)(TPoint const&))
 {
-    return TRect(r.left, r.top, r.right, r.bottom);
+    picture->AddHotspot(TRect(r.left, r.top, r.right, r.bottom), onClick, onHover, nullptr);
+}
+
+CTVImage* MakePicture()
+{
+    auto* picture = new CTVImage(CTVTexture::Get("graphics/howtoplay.jpg"), 0, 0, true);
+    picture->SetWindowName("rulesBackground");
+    FillScreen(picture);
+    AddSpot(picture, manifest::kRulesClose, HideGameRules, ExitRulesMouseOver);
+    AddSpot(picture, manifest::kRulesTutorials, ShowTutorials, ShowTutorialsMouseOver);
+    return picture;
+}
+
+// The trails of the two spots differ only in their path.
+void StartSpotTrail(char const* path)
+{
+    StartShellTrail(RulesDialog, hideScoresFireworks, path, 25, brightStar, 0);
 }
 
 void SliceOut()
 {
-    RulesDialog->PopOut(0.333f, false, true);
+    RulesDialog->PopOut(kSliceDelay, false, true);
 }
 
 }  // namespace
@@ -42,17 +66,13 @@
         return;
     PlayButtonSound();
     RulesDialog = new CTVSlicedDialog;
-    auto* picture = new CTVImage(CTVTexture::Get("graphics/howtoplay.jpg"), 0, 0, true);
-    picture->SetWindowName("rulesBackground");
-    picture->SetBounds(0, 0, 800, 600);
-    picture->AddHotspot(SpotOf(manifest::kRulesClose), HideGameRules, ExitRulesMouseOver, nullptr);
-    picture->AddHotspot(SpotOf(manifest::kRulesTutorials), ShowTutorials, ShowTutorialsMouseOver, nullptr);
+    CTVImage* picture = MakePicture();
     AdoptChild(RulesDialog, true, nullptr);
     RulesIdentity = RulesDialog;
     RulesDialog->SetSliceDirection(SliceDirection(4));
-    RulesDialog->SetBounds(0, 0, 800, 600);
+    FillScreen(RulesDialog);
     RulesDialog->AdoptChild(picture, true);
-    RulesDialog->PopIn(0.333f, false, true);
+    RulesDialog->PopIn(kSliceDelay, false, true);
 }
 
 void HideGameRules()
@@ -74,12 +94,12 @@
 
 void ExitRulesMouseOver(TPoint const&)
 {
-    StartShellTrail(RulesDialog, hideScoresFireworks, "resources/exitrules.path", 25, brightStar, 0);
+    StartSpotTrail("resources/exitrules.path");
 }
 
 void ShowTutorialsMouseOver(TPoint const&)
 {
-    StartShellTrail(RulesDialog, hideScoresFireworks, "resources/showtutorials.path", 25, brightStar, 0);
+    StartSpotTrail("resources/showtutorials.path");
 }
 
 void ForgetRulesScreen()
